The background command tests leave much of what run_system promises unchecked. The success case starts "true &" but never gives it time to be reported before moving on, so a wrong report could slip past. Nothing checks that two commands running side by side are each told in the right window with the right status, that a logged command's text reaches the Message Board ahead of its failure, or that a command forgotten while running stays untold. Cover these cases, and make a failure that never gets told show up as a missed wait. Existing checks must stay.

The fixture has one helper, told, which clears a footer, starts a command, runs the event loop until that footer says something and returns the text. It always passes false for the log argument, and it throws away the result of wait_for. The header of the headless backend says that wait_for returns whether the predicate held, with a default limit of 20000 ms. If a report never comes, told therefore returns an empty string and the caller sees only a text mismatch. The timeout is the real fact, so I want it asserted where it happens.

The success case is weaker. The test starts "true &" and then sets the notebook text and the print command and clears the base footer, with no run of the event loop in between. Since children are reaped from the event loop, nothing at that point shows how the success was handled. The closing check that the board does not contain "true" only means something if that child has been reaped by then, and those lines do not establish it. I want the loop to run while the base footer is watched, directly after the command starts.

Silence cannot be waited for as an event, so the check has to be a bounded wait that is expected to run out. A small helper that runs the loop for 500 ms and returns true when the footer is still empty says this plainly, and two cases can use it. I considered ordering against a second, failing command instead, but the loop may handle two finished children in either order, so that would prove less. The cost is about half a second for each use. On a very slow machine the check can miss a late report, but it cannot fail wrongly for that reason.

run_system is declared with a report_to window, so the link between a child and its window should hold when several children are alive. I start "sleep 0.2; exit 4" for the Notebook and then "exit 6" for the Default Settings window, so that the first one started normally ends last. The Notebook must then read "Command failed (exit status 4): sleep 0.2; exit 4" and the other window "Command failed (exit status 6): exit 6", while the base footer stays empty. If the program matched children to windows by order of ending, the two texts would be swapped and both comparisons would fail. The expected texts do not depend on which child really ends first. I avoid the Message Board's own footer here, because the board is also written to when a failure is told.

For logging, told gets a trailing parameter that defaults to false, so the present calls keep their meaning. With "exit 7" logged, the text must appear on the board before "Command failed (exit status 7): exit 7". Comparing positions is stricter than searching for the text alone, because the failure line itself contains "exit 7". Without logging, the first match would lie 32 characters into the failure line, and the less-than comparison would fail. A separate search for the failure line with its newline covers the case where that line is missing. I do not pin the exact layout of the logged text, since the header only promises that it is appended.

The last gap is forget_background_commands, which is meant for the moment when the windows go away. I start "sleep 0.1; exit 3" and forget it at once, before the loop has run. The base footer must then stay empty for the 500 ms, and the board must equal a copy taken beforehand. If the call did nothing, the failure would normally arrive well inside that window and break both checks.

The windows are probably torn down through the same call after each test, so forgetting twice should be harmless, but that still has to be checked in the implementation.

No new include is needed: the Notebook and Default Settings headers are already used by this test program, and std::string covers the searches. The comment at the head of the file speaks only of commands that end badly, so it should also say that a success and a forgotten command are not told.

@@ -1,5 +1,6 @@
 // A command run by the system shell in the background that ends badly is told
-// in the footer of the window whose action ran it and on the Message Board.
+// in the footer of the window whose action ran it and on the Message Board;
+// one that ends well, or is forgotten while it runs, is not told.
 #include <string>
 
 #include "command/notebook.h"
@@ -18,11 +19,16 @@
 
 class BackgroundCommands : public plexa_test::CommandTest {
 protected:
+    // Runs the event loop for a while: true when the window's footer stays empty.
+    bool stays_silent(ui::Window& where) {
+        return !headless().wait_for([&] { return !where.left_footer().empty(); }, 500);
+    }
     // Runs the command and waits for a window's footer to say something.
-    std::string told(const std::string& command, ui::Window& where, ui::Window* report_to) {
+    std::string told(const std::string& command, ui::Window& where, ui::Window* report_to,
+                     bool log = false) {
         where.clear_footer();
-        EXPECT_TRUE(plexa::run_system(command, false, report_to));
-        headless().wait_for([&] { return !where.left_footer().empty(); });
+        EXPECT_TRUE(plexa::run_system(command, log, report_to));
+        EXPECT_TRUE(headless().wait_for([&] { return !where.left_footer().empty(); }));
         return where.left_footer();
     }
     const std::string& board() { return w().message_board.pane.text(); }
@@ -53,7 +59,9 @@
 // A command that succeeds says nothing; a failed one is told in the window
 // whose action ran it, here the Notebook's "Print".
 TEST_F(BackgroundCommands, ReportedInTheWindowThatRanIt) {
+    w().base.clear_footer();
     ASSERT_TRUE(plexa::run_system("true &", false));
+    EXPECT_TRUE(stays_silent(w().base));
     w().notebook.pane.set_text("a note\n");
     w().defaults.print_command.set("exit 5; cat");
     w().base.clear_footer();
@@ -66,4 +74,37 @@
     EXPECT_EQ(board().find("true"), std::string::npos);
 }
 
+// Commands running side by side keep their own window and status; the first
+// one started here is the last to end.
+TEST_F(BackgroundCommands, EachIsToldInItsOwnWindow) {
+    w().base.clear_footer();
+    w().notebook.clear_footer();
+    w().defaults.clear_footer();
+    ASSERT_TRUE(plexa::run_system("sleep 0.2; exit 4", false, &w().notebook));
+    ASSERT_TRUE(plexa::run_system("exit 6", false, &w().defaults));
+    EXPECT_TRUE(headless().wait_for([&] {
+        return !w().notebook.left_footer().empty() && !w().defaults.left_footer().empty();
+    }));
+    EXPECT_EQ(w().notebook.left_footer(), "Command failed (exit status 4): sleep 0.2; exit 4");
+    EXPECT_EQ(w().defaults.left_footer(), "Command failed (exit status 6): exit 6");
+    EXPECT_EQ(w().base.left_footer(), "");
+}
+
+TEST_F(BackgroundCommands, ALoggedCommandIsOnTheBoardBeforeItsFailure) {
+    const std::string failure = "Command failed (exit status 7): exit 7";
+    EXPECT_EQ(told("exit 7", w().base, nullptr, true), failure);
+    EXPECT_NE(board().find(failure + "\n"), std::string::npos);
+    // The failure holds the command's text too: the first one is the log's.
+    EXPECT_LT(board().find("exit 7"), board().find(failure));
+}
+
+TEST_F(BackgroundCommands, AForgottenCommandIsNotTold) {
+    w().base.clear_footer();
+    const std::string before = board();
+    ASSERT_TRUE(plexa::run_system("sleep 0.1; exit 3", false));
+    plexa::forget_background_commands();
+    EXPECT_TRUE(stays_silent(w().base));
+    EXPECT_EQ(board(), before);
+}
+
 }  // namespace
